The test for the restored product selection checks the names in form.status after the first Load Products, but after the second run it checks only the sel file. Check the names written by that shorter second choice too, so that a stale list of names is noticed.

After the first run, the test compares sel with the Gamma and Zeta lines, then decodes the names stored behind the record in `mp::kStatus` and expects `gamma` and `zeta`. The second run starts with only list position 1 selected and ends through `selProdOK`. After that, only sel is compared, with the single Zeta line. The record's names are not read again, although a following run probably restores its selection from them.

That gap matters because the second choice is shorter than the first. Suppose the program wrote sel correctly but left the old names and their count in form.status. The present lines would see the Zeta line in sel and pass, while form.status still decoded to `gamma` and `zeta`. With the additional check, the decoded list has to be exactly `zeta`, so the stale pair fails. When the program writes the record properly, the list is `zeta` alone and the test passes as before.

The decoding expression is long: it casts the bytes, skips `trev::kStatusRecordSize` and takes the count from `mp::status(root).numSelNames`. I do not want a second copy of it, so I put it in a lambda inside this test, `writtenNames`. It has to read the file on each call, because the present `bytes` is a snapshot taken after the first run and would give the old names again. A helper at file level would also work, but the two calls are both in this test, so a local lambda is enough.

I compare the decoded names and not the size of form.status. Bytes left behind the counted names would do no harm to a reader that respects `numSelNames`, and I have no basis here for demanding that the file shrinks. The expectation for the first run stays `gamma` then `zeta`, and the checks on sel, the toggle, the selection and the free space keep their values.

@@ -250,10 +250,15 @@
         EXPECT_EQ(app.clickAndExit("selProdOK").code, 0);
     }
     EXPECT_EQ(root.read("sel"), "Gamma aux gamma 2000 v1 t2 available\nZeta aux zeta 100 v1 t2 failed\n");
-    const std::string bytes = root.read(mp::kStatus);
-    EXPECT_EQ(trev::decodeSelectedNames(reinterpret_cast<const std::uint8_t*>(bytes.data()) + trev::kStatusRecordSize,
-                                        bytes.size() - trev::kStatusRecordSize, mp::status(root).numSelNames),
-              (std::vector<std::string>{"gamma", "zeta"}));
+    // The names after the record as form.status holds them now, as many as
+    // the record counts.
+    const auto writtenNames = [&] {
+        const std::string bytes = root.read(mp::kStatus);
+        return trev::decodeSelectedNames(
+            reinterpret_cast<const std::uint8_t*>(bytes.data()) + trev::kStatusRecordSize,
+            bytes.size() - trev::kStatusRecordSize, mp::status(root).numSelNames);
+    };
+    EXPECT_EQ(writtenNames(), (std::vector<std::string>{"gamma", "zeta"}));
     tk::GuiApp app(args, mp::env(root));
     app.waitPlaced(mp::kShell);
     EXPECT_TRUE(app.toggle("selProdBySizeV"));
@@ -261,6 +266,9 @@
     EXPECT_EQ(app.label("selProdFreeDiskV"), "900 KBytes     ");
     EXPECT_EQ(app.clickAndExit("selProdOK").code, 0);
     EXPECT_EQ(root.read("sel"), "Zeta aux zeta 100 v1 t2 failed\n");
+    // The shorter choice takes the place of the first one in the record too:
+    // no name of the earlier run is left among those counted.
+    EXPECT_EQ(writtenNames(), std::vector<std::string>{"zeta"});
 }
 
 // The answer still reaches the script when form.status cannot be written,
